The shadow under a card comes out thinner than its look asks for, most clearly when the shadow colour is faint. The blur loses a little strength on each pass, so the soft outer edge fades to nothing several pixels too early, and a tinted shadow drifts towards black as it fades. A shadow should fade evenly over the whole width of the blur and keep its hue, however low the alpha of its colour. Existing shadows will look slightly fuller at their edges. The plain middle of the shadow should keep the colour it was given.

The tile is made by painting a rounded rectangle in `look.colour` and then running `boxBlur` over the picture six times: three passes, each once along the rows and once along the columns. Every run reads the four 8-bit channels of a premultiplied pixel, averages them over a window, and writes 8-bit channels back. So whatever one run rounds away is already gone when the next run reads the picture.

The rounding always goes the same way. Each channel becomes `(sums[4 * to + c] - sums[4 * from + c]) / width`, and integer division of non-negative numbers drops the fraction. On a plain area this does no harm, because the window holds `width` equal values and divides exactly. On the slope of the shadow, which is the part that makes it look soft, a run can lose almost one whole level, and the losses add up because none of them goes upward.

How much this matters depends on the alpha of the colour. Losing two levels out of 255 is hard to see, but a soft shadow normally uses a low alpha, and two levels out of 20 is a tenth of its strength. In the outer tail, where the right value is only one level or less, the result becomes zero.

A concrete case shows it. I take black with alpha 20 and a box radius of 4, so `width` is 9, and look at a straight edge far from the corners, where only the runs across the edge change anything. At the fourth pixel outside the edge the present code ends with alpha 3, at the seventh with alpha 1, and at the eighth and ninth with 0. The exact averages there are about 4.5, 1.5, 1.0 and 0.5.

The hue suffers from the same cause. The colour channels are premultiplied, so they are even smaller than the alpha, and each is truncated on its own. With red 60 and alpha 20 the stored red is about 5. At that same fourth pixel the red has fallen to 0 while the alpha is still 3, so a slightly red shadow has turned black there.

Rounding to the nearest inside the present `boxBlur` would be the smallest remedy, but it only removes the bias. The values between runs would still be whole 8-bit levels of a faint colour, so six roundings would still leave uneven steps, and the channels would still round separately. The precision has to be there before the blur starts, which means the blur should not work on the final colour at all.

A shadow has one colour, so the only thing that varies from pixel to pixel is how much of the pixel is covered. I therefore blur that single quantity and apply the colour once, at the end. The shape is painted with an opaque brush so that its alpha uses the full range whatever the look asks for, and `coverageOf` turns that alpha into integers from 0 to `fullCoverage`, which is 255 * 256. The blur then has 256 steps where an 8-bit channel has one.

Floating point would also work. I prefer integers because the running sums in `boxBlur` then stay exact, and a plain area still divides back to precisely the value it had. The range is comfortable: a line would need more than 32,000 fully covered pixels before a sum overflowed an `int`, far beyond any sensible tile for a card's corners. The final multiplication by the colour's alpha stays below 17 million.

`boxBlur` keeps its form, with running sums along a line and a flag for rows or columns, but it has one sum per position instead of four. Adding `width / 2` before the division rounds to the nearest, since `width` is always odd. The window is still cut at the ends of the line while the divisor stays `width`, so anything beyond the picture continues to count as empty.

The tint belongs in one place as well. `tinted` scales the alpha of the colour by the coverage, rounds once, and passes the unchanged red, green and blue with that alpha to `qPremultiply`. Every pixel thus starts from the same hue, and only the unavoidable 8-bit rounding of the finished picture remains. Where the coverage is full, the alpha is exactly that of the colour, so the plain middle keeps what the look specifies.

With the first example, the new code gives alpha 5 at the fourth pixel, 2 at the seventh, and 1 at both the eighth and the ninth. From the tenth pixel on the exact value is under half a level, so 0 is the right answer there. For the reddish colour the fourth pixel gets alpha 5 with a premultiplied red of 1, so the tint survives.

The blur does not spread any further than it could before. A window whose values are all zero still yields zero, because `width / 2` divided by `width` is 0. Three passes can reach at most three times the box radius past the shape, and `reachOf` allows one pixel more than that, so the outermost ring of the tile stays transparent and the edge of the tile cannot show as a line.

The constructor's arguments are not involved, so the setup wizard, which creates a `CardShadow` for its card, needs no change. What it does get is a slightly stronger fade at the edge of its shadow. That is the intended result, but an image comparison covering a card would notice it, so I still have to check whether any such reference pictures exist.

A test should pin the fade rather than the arithmetic. For a faint black and a known box radius it can compare the alpha along a straight edge with the exact threefold average and require each pixel to be within one level, and it can require the alpha never to rise on the way outward. A second case with a tinted colour should check that red is still present where the alpha is 5, and a third should check that the middle of the tile has the alpha of the colour and the outermost ring has none.

@@ -7,6 +7,27 @@
 #include <qdrawutil.h>
 
 namespace {
+
+constexpr int fullCoverage = 255 * 256;
+
+// How much of each pixel of a square picture a shape covers, row by row, from 0 to fullCoverage:
+// finer than a picture's channels, so that what the passes of the blur round off does not show.
+struct Coverage {
+    int side;
+    QList<int> values;
+};
+
+// What a shape painted with an opaque brush covers of its square picture.
+Coverage coverageOf(const QImage &shape) {
+    Coverage coverage{shape.width(), {}};
+    coverage.values.reserve(coverage.side * coverage.side);
+    for (int y = 0; y < coverage.side; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        for (int x = 0; x < coverage.side; ++x)
+            coverage.values.append(qAlpha(row[x]) * (fullCoverage / 255));
+    }
+    return coverage;
+}
 
 // The blur as three box blurs along rows and columns (about a gaussian), each this far either
 // side of a pixel.
@@ -19,34 +40,43 @@
     return 3 * boxRadiusOf(blur) + 1;
 }
 
-// One pass of a box blur `radius` wide along rows (or, transposed, columns) of a premultiplied
-// picture.
-void boxBlur(QImage &image, int radius, bool alongRows) {
-    const int length = alongRows ? image.width() : image.height();
-    const int lines = alongRows ? image.height() : image.width();
-    QList<int> sums(4 * (length + 1));
-    for (int line = 0; line < lines; ++line) {
-        const auto pixel = [&](int at) -> QRgb & {
-            return alongRows ? reinterpret_cast<QRgb *>(image.scanLine(line))[at]
-                             : reinterpret_cast<QRgb *>(image.scanLine(at))[line];
+// One pass of a box blur, `radius` either side of a pixel, along the rows (or, transposed, the
+// columns) of a coverage.
+void boxBlur(Coverage &coverage, int radius, bool alongRows) {
+    const int length = coverage.side;
+    QList<int> sums(length + 1);
+    for (int line = 0; line < length; ++line) {
+        const auto value = [&](int at) -> int & {
+            return alongRows ? coverage.values[line * length + at]
+                             : coverage.values[at * length + line];
         };
-        // Running sums of each channel, so that every window costs the same.
-        for (int at = 0; at < length; ++at) {
-            const QRgb value = pixel(at);
-            const int channels[] = {qAlpha(value), qRed(value), qGreen(value), qBlue(value)};
-            for (int c = 0; c < 4; ++c)
-                sums[4 * (at + 1) + c] = sums[4 * at + c] + channels[c];
-        }
+        // Running sums, so that every window costs the same.
+        for (int at = 0; at < length; ++at)
+            sums[at + 1] = sums[at] + value(at);
         const int width = 2 * radius + 1;
         for (int at = 0; at < length; ++at) {
             const int from = qMax(0, at - radius);
             const int to = qMin(length, at + radius + 1);
-            int channels[4];
-            for (int c = 0; c < 4; ++c)
-                channels[c] = (sums[4 * to + c] - sums[4 * from + c]) / width;
-            pixel(at) = qRgba(channels[1], channels[2], channels[3], channels[0]);
+            // To the nearest: rounded down, every pass would thin the shadow a little.
+            value(at) = (sums[to] - sums[from] + width / 2) / width;
         }
     }
+}
+
+// A coverage as a premultiplied picture in one colour. Only the alpha follows the coverage, so
+// the hue holds out to the faintest edge.
+QImage tinted(const Coverage &coverage, const QColor &colour) {
+    const QRgb full = colour.rgba();
+    QImage image(QSize(coverage.side, coverage.side), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < coverage.side; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < coverage.side; ++x) {
+            const int covered = coverage.values.at(y * coverage.side + x);
+            const int alpha = (qAlpha(full) * covered + fullCoverage / 2) / fullCoverage;
+            row[x] = qPremultiply(qRgba(qRed(full), qGreen(full), qBlue(full), alpha));
+        }
+    }
+    return image;
 }
 
 // The shadow of a rounded rectangle wide enough that its middle column and row are plain, with
@@ -62,15 +92,17 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(look.colour);
+        // Opaque whatever the look: its colour comes after the blur, which a faint one would coarsen.
+        painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(reach, reach, base, base), look.radius, look.radius);
     }
+    Coverage coverage = coverageOf(image);
     const int radius = boxRadiusOf(look.blur);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, radius, true);
-        boxBlur(image, radius, false);
+        boxBlur(coverage, radius, true);
+        boxBlur(coverage, radius, false);
     }
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(tinted(coverage, look.colour));
 }
 
 } // namespace
